A form design can name a frame as the container of another frame, but NativeForm only copes with one level. Controls in the inner frame land in the wrong place, because the outer frame's position is left out. Switching the outer frame off leaves the inner frame's controls usable, and the outer frame is stacked above the inner one when it is described first. Frames within frames should work at any depth: right positions, inner frames above outer ones, and controls usable only while all their enclosing frames are enabled. An inner frame should keep its own setting while an outer one is off. Single-level forms must behave as before.

ControlDescription gives every control a container, and nothing about that field excludes frames: a frame can name another frame just as a label or text box can. The positions in the design are measured from the top-left corner of the container. A design with a frame inside a frame is therefore valid data, but NativeForm handles only the first level of it, in three separate places.

The first place is Origin. It starts from the control's own left and top, looks up the container once, adds that frame's left and top, and stops. Take an outer frame at left 1440, an inner frame at left 240 within it, and a control at left 120 within the inner one. Origin returns 360 twips, which is 24 pixels at 96 dpi. The right answer is 1800 twips, or 120 pixels. If Origin adds the position of every enclosing frame, it returns 1800, and anything that takes its coordinates from Origin is corrected with it.

The second place is SetFrameEnabled. It enables or disables the named frame's window, then visits the controls whose container is exactly that frame. If the outer frame is disabled, the inner group box is greyed, but the controls inside the inner one are not touched, because their container has a different name. The user sees a dead frame with live text boxes in it. The reverse case is wrong as well: enabling the inner frame while the outer one is off makes its contents usable.

The third place is the stacking. The existing rule is that frames go below the controls drawn over them, and frames are pushed in description order, with the first one ending on top. An outer frame described before its inner frame therefore sits above it, which contradicts that same rule once one frame lies on another. Inner frames need to come first in the list.

All three need the same fact, namely the chain of frames around a control. I prefer one helper, FramesAround, which walks from a control's container outwards and returns the frames it meets. Origin sums over the chain, the stacking compares its length, and the enabling checks each frame in it. I could instead make Origin and SetFrameEnabled recursive, but then the walk would exist twice, and the stacking would still need a depth computed in a third way.

Enabling needs more than the chain, because it needs memory. Suppose the outer frame is off, a caller turns the inner frame on, and later the outer frame comes on. The inner frame should then be usable. If a caller had turned the inner frame off in the meantime, it should stay off. The window's enabled state cannot carry this, because an inner frame that is disabled only by its parent looks the same as one that was switched off itself. Falling back on enabledAtStart, as the loop does today for contained controls, would forget every later call for the inner frame.

So each frame has to record what was last asked of it. The natural home would be a field in Native, but that struct belongs to the class declaration, and I want to keep this inside the implementation. The frames are windows that this class creates, so their GWLP_USERDATA slot is a reasonable place. A new window holds 0 there, so I let 0 mean on and store FrameOff, which is 1, when a frame is switched off. I still have to check that no other code keeps something in the user data of these group boxes; that is unlikely, but it would clash.

With that record, SetFrameEnabled becomes a recalculation. It stores the request, then goes through the controls that are the named frame or lie anywhere inside it. For each one it takes the control's own flag, which is the stored request for a frame and enabledAtStart for anything else, and combines it with the requests of all the frames around it. Because it reads the stored requests and not the windows' enabled states, the result does not depend on whether the outer or the inner frame comes first in controls_. It also means that the starting states can be applied one frame at a time: the last call that reaches a control sees the final request of each frame around it.

A concrete sequence shows the difference. The outer and inner frames both start enabled, and a text box with enabledAtStart true sits in the inner one. After SetFrameEnabled on the outer frame with false, the text box is still enabled today; under the new rule it is disabled. If the inner frame is then switched off and the outer one on, today's code enables the inner group box again, since its enabledAtStart is true. The new rule finds FrameOff on the inner frame, so both the group box and the text box stay disabled.

Single-level forms must not notice any of this. For a frame without a container the chain is empty, so its window gets exactly the requested state. A control directly inside it gets the request combined with enabledAtStart, as before. The editor window enables its editing frames in a loop and then sets FrameASM from a result, and both kinds of call keep their meaning. In Origin, a chain of one frame adds the same left and top as now. For the stacking I use a stable sort by depth, so frames at the same depth keep their description order.

Two edge cases remain. Lines have a null window, so the enabling loop skips them explicitly, where today it passes the null handle to EnableWindow to no effect. A design in which a frame ends up inside itself would make the walk endless. That is an error in the design data, so an assert on the chain's length is enough, in keeping with the debug check that Find makes for an unknown name.

A test should build a small form with two nested frames and pin the position of a control in the inner one, at 96 dpi and at one other scale. It should switch the two frames in both orders and check the innermost control after each step, including an inner frame that was turned off while the outer one was off. It should also check that the inner group box precedes the outer one in z-order. The order of the focusable controls comes from TabOrder, and whether that function treats nested containers sensibly still has to be checked separately.

@@ -2,8 +2,10 @@
  * Creates Win32 child controls from a form description and places them for a dpi. The constructor
  * makes one window per described control except lines, gives ids from firstId in description
  * order, and pairs each with its description in controls_, which Find searches by name. Layout
- * stores the font and dpi that WidenToCaption and PaintLines then use. A frame enables and
- * disables the controls it contains. Lines have no window; PaintLines draws them.
+ * stores the font and dpi that WidenToCaption and PaintLines then use. Frames may lie inside other
+ * frames: positions add up through them, and a frame enables and disables the controls at any
+ * depth inside it. Each frame's own setting is kept in its window's user data. Lines have no
+ * window; PaintLines draws them.
  */
 #include "win32/native_form.h"
 
@@ -16,6 +18,10 @@
 
 // A drop-down list's height includes its open list: room for a dozen entries.
 constexpr int ListRoomTwips = 3000;
+
+// Kept in the user data of a frame that was switched off. A new window holds 0 there, so a frame
+// counts as on until SetFrameEnabled says otherwise.
+constexpr LONG_PTR FrameOff = 1;
 
 struct WindowKind {
   const wchar_t* className;
@@ -48,6 +54,20 @@
 
 bool IsList(ControlKind kind) { return kind == ControlKind::TypingList || kind == ControlKind::ChoiceList; }
 
+// What was last asked of the frame itself, whatever the frames around it are set to.
+bool IsOn(HWND frame) { return GetWindowLongPtrW(frame, GWLP_USERDATA) != FrameOff; }
+
+// The frames around a control, from its container outwards; none for a control placed straight on
+// the window.
+std::vector<const ControlDescription*> FramesAround(const FormDescription& form, const ControlDescription& control) {
+  std::vector<const ControlDescription*> frames;
+  for (std::string_view name = control.container; !name.empty(); name = frames.back()->container) {
+    frames.push_back(&FindControl(form, name));
+    assert(frames.size() < form.controls.size() && "a frame lies inside itself");
+  }
+  return frames;
+}
+
 }  // namespace
 
 NativeForm::NativeForm(const FormDescription& form, HWND window, int firstId) : form_(form), window_(window) {
@@ -80,14 +100,19 @@
 // Dialog navigation follows this z-order, which makes it the tab order.
 void NativeForm::StackInTabOrder() const {
   // Top to bottom: what takes the focus, in tab order, then labels, then the
-  // frames that the others are drawn over.
+  // frames that the others are drawn over, inner frames before outer ones.
   std::vector<HWND> order;
   for (const ControlDescription* control : TabOrder(form_)) order.push_back(Control(control->name));
-  for (const ControlKind kind : {ControlKind::Label, ControlKind::Frame}) {
-    for (const Native& control : controls_) {
-      if (control.design->kind == kind) order.push_back(control.window);
-    }
-  }
+  std::vector<const Native*> frames;
+  for (const Native& control : controls_) {
+    if (control.design->kind == ControlKind::Label) order.push_back(control.window);
+    if (control.design->kind == ControlKind::Frame) frames.push_back(&control);
+  }
+  // Stable, so frames at the same depth stay in description order.
+  std::stable_sort(frames.begin(), frames.end(), [&](const Native* left, const Native* right) {
+    return FramesAround(form_, *left->design).size() > FramesAround(form_, *right->design).size();
+  });
+  for (const Native* frame : frames) order.push_back(frame->window);
   for (HWND control : order) SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -111,14 +136,13 @@
   return {Pixels(form.clientWidth, dpi), Pixels(form.clientHeight, dpi)};
 }
 
-// A control's rect is relative to its container frame when it has one; only that frame's own
-// position is added.
+// A control's rect is relative to its container frame when it has one, and that frame's rect to
+// the frame around it, so the positions of all enclosing frames are added.
 POINT NativeForm::Origin(const ControlDescription& control) const {
   POINT origin{control.rect.left, control.rect.top};
-  if (!control.container.empty()) {
-    const TwipsBox& frame = FindControl(form_, control.container).rect;
-    origin.x += frame.left;
-    origin.y += frame.top;
+  for (const ControlDescription* frame : FramesAround(form_, control)) {
+    origin.x += frame->rect.left;
+    origin.y += frame->rect.top;
   }
   return origin;
 }
@@ -165,11 +189,21 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A contained control that starts disabled stays disabled even when its frame is enabled.
+// A contained control that starts disabled stays disabled even when its frame is enabled. A frame
+// inside another keeps its own setting while the outer one is off, and returns to it afterwards.
 void NativeForm::SetFrameEnabled(std::string_view frame, bool enabled) {
-  EnableWindow(Control(frame), enabled);
-  for (const Native& control : controls_) {
-    if (control.design->container == frame) EnableWindow(control.window, enabled && control.design->enabledAtStart);
+  SetWindowLongPtrW(Control(frame), GWLP_USERDATA, enabled ? 0 : FrameOff);
+  for (const Native& control : controls_) {
+    // Lines have no window to enable.
+    if (control.window == nullptr) continue;
+    const std::vector<const ControlDescription*> around = FramesAround(form_, *control.design);
+    const bool inside = std::any_of(around.begin(), around.end(),
+                                    [&](const ControlDescription* outer) { return outer->name == frame; });
+    if (!inside && control.design->name != frame) continue;
+    const bool own = control.design->kind == ControlKind::Frame ? IsOn(control.window) : control.design->enabledAtStart;
+    const bool framesOn = std::all_of(around.begin(), around.end(),
+                                      [&](const ControlDescription* outer) { return IsOn(Control(outer->name)); });
+    EnableWindow(control.window, own && framesOn);
   }
 }
 
